Loading a screenshot PNG reads the file one character at a time, and comparing two shots splits every pixel into channels even where both images agree. Make loading and comparing cheaper, because the end-to-end tests do both repeatedly. Difference values must stay the same.

LoadPng fills its string from a pair of istreambuf_iterator objects. That form does not know the length in advance, so it takes the file one character at a time and the string reallocates as it grows. For a file of 500,000 bytes this means 500,000 iterator steps before decoding starts. Difference has a similar cost per pixel: for each index it enters the loop over shift and extracts ca and cb, even when the two packed values are identical. The tests hold the result of Difference against a small tolerance, so in a passing run most pixels are probably identical.

For the file, I ask fs::file_size for the length, size the string once and fill it with a single read. Opening the stream at its end and calling tellg would also give a length, but what that reports for a directory is less dependable, whereas file_size with an error_code simply reports an error. I keep std::string as the buffer, so the decoder still gets its bytes from the same variable. With the iterators gone, the iterator header has no further use here, so its include goes too.

For the comparison, I test the packed values for equality first and continue when they match. If both images hold 0x00123456 at an index, the present code extracts 0x56, 0x34 and 0x12 from each side and finds no difference in any of them; the new code settles that pixel with one comparison. For 0x00101010 against 0x00111010 the values are unequal, so the channel loop decides as before. Skipping a pixel never touches differing, and the image size is unaffected, so the returned share is the same.

A missing file now gives nullopt from the size query, and one that exists but cannot be opened gives it from the failed read. An empty file has size 0, the read of 0 bytes succeeds, and the decoder gets no bytes, as it does today. One new outcome is a file that shrinks between the size query and the read: it gives nullopt straight away and is not passed on incomplete. A test should pin down nullopt for a missing and for an empty file, and a share of 0 for two equal shots.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -132,10 +131,14 @@
 bool PressKey(const std::string& key) { return RunX({"xdotool", "key", key}).first == 0; }
 
 std::optional<Shot> LoadPng(const fs::path& path) {
-  // A file that cannot be opened gives no bytes, which the decoder refuses, so it ends as nullopt
-  // too.
+  // The size is asked first, so that the whole file comes in with a single read. A file that is
+  // missing, cannot be opened or ends early gives nullopt here; an empty one is left to the decoder.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever the file holds, which is what the stride of 4 below relies
   // on.
@@ -193,6 +196,9 @@
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
+    // Shots that match their reference agree in most pixels; one comparison settles those, and only
+    // the others are taken apart into channels.
+    if (a.pixels[i] == b.pixels[i]) continue;
     for (int shift = 0; shift < 24; shift += 8) {
       const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
       const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
